When the RTMP test server dies during startup, `TNodeMediaServer::Start` still spends the full 20 seconds waiting for its port, then reports only that the server did not start listening. One possible cause is of our own making: nothing keeps the four ports handed to the server from coinciding. Start should give it four different ports, and fail promptly once the server process has ended, with an error that says it ended and still includes its log. A server that stays up without listening should keep today's 20-second limit and message. This matters because a broken startup currently slows a test run and hides its cause.

`Start` launches node with four port options and then makes a single call, `WaitForListener(rtmpPort_, std::chrono::seconds(20))`. That function knows only about the port, not about the child process. If node exits early, because of a bad configuration or a port it cannot bind, nobody accepts connections on `rtmpPort_`, and the call keeps waiting although the answer is already known. The exception then says that the server did not start listening, which is equally true of a slow server and of a dead one.

The ports themselves are a plausible way to get there. `FreeLoopbackPort` promises a port that nothing listens on at the moment of the call, and no more than that. The RTMP port is chosen before `Start` runs, and the other three are drawn while the argument list is built, before the server has bound any of them. So nothing rules out the same number appearing twice. The comment above the call promises every port of its own, but the code relies on luck for that within a single server.

For the ports, I draw the three unused ones together in a small helper that rejects `rtmpPort_` and anything it has already picked. Suppose `rtmpPort_` is 40001 and successive calls return 40002, 40001, 40003 and 40004. Today the server gets 40002 for RTMPS, 40001 for HTTP and 40003 for HTTPS, so HTTP clashes with RTMP. With the helper, 40001 is skipped and the three become 40002, 40003 and 40004. The loop has no upper bound, which I accept because `FreeLoopbackPort` probably varies its answer from call to call; a constant answer would already break the server today.

For the wait, I add a helper that takes the `TChildProcess` as well as the port. It asks `Running()` and then calls `WaitForListener` for at most 250 ms at a time, until the overall time-out is used up. Take a node process that exits after 300 ms with nothing else on the port. Today `Start` throws after about 20 seconds. With the new wait, the first 250 ms slice passes, the process is still running, the second slice passes, and `Running()` is then false, so `Start` throws after roughly half a second. The last slice is cut to the time left, so a server that stays alive but never listens still gets 20 seconds.

I also considered starting the server again on fresh ports after an early exit. `rtmpPort_` is set when the object is constructed, and `PublishUrl` builds its address from it, so a test may fetch the URL before calling `Start`. Changing that port later would silently invalidate the URL, while retrying on the same port would not help if that port is the one in conflict. A prompt and clear failure is the more honest outcome. Once a connection succeeds, the helper checks `Running()` once more, so a child that has already ended is not taken for a working server merely because something else answers. A foreign listener that answers while node is still booting can still mislead the wait, as it can today.

On failure, `Start` has to know which case it is in before it cleans up, so it asks `Running()` first and calls the class's own `Stop()` afterwards. That method acts only on a running process, so a child that has ended is not signalled. The exception remains a `std::runtime_error` with the log at its end. The wording for a live but silent server is unchanged, and only the early exit gets a new text. Nothing in the header has to change, since both helpers are local to this source file.

A test of the early exit would need a server that fails on purpose, for example one whose RTMP port is held by a socket that is bound but not listening. It should check that `Start` throws well before 20 seconds and that the text says the server ended. The ordinary path, with a start, a publish and a recording, should behave as it does now.

@@ -1,13 +1,41 @@
 #include "NodeMediaServers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 std::string ServerFolder() { return SourceDir() + "/tests/node/node_modules/node-media-server/bin"; }
 std::string ServerScript() { return ServerFolder() + "/app.js"; }
+
+// Free ports that differ from each other and from `taken`: nothing holds a
+// port until the server binds it, so FreeLoopbackPort may name one twice.
+std::vector<int> OtherFreePorts(std::size_t count, int taken) {
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    const int port = FreeLoopbackPort();
+    if (port != taken && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// True once the port accepts connections while the process runs; false when
+// the process has ended, without waiting any longer, or on time-out.
+bool WaitForServer(TChildProcess& process, int port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (process.Running()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Short waits, so that the end of the process is noticed in between.
+    if (WaitForListener(port, std::min(left, std::chrono::milliseconds(250)))) return process.Running();
+  }
+  return false;
+}
 }  // namespace
 
 TNodeMediaServer::TNodeMediaServer() : rtmpPort_(FreeLoopbackPort()) {
@@ -29,16 +57,18 @@
                                std::filesystem::copy_options::overwrite_existing);
   // Every port of its own, so that parallel tests never meet; the others
   // (RTMPS, HTTP) are not used but cannot be switched off.
+  const std::vector<int> others = OtherFreePorts(3, rtmpPort_);
   const auto port = [](int p) { return std::to_string(p); };
   process_.Start({"node", ServerScript(), "--config", dir_.File("config.json"), "--bind", "127.0.0.1",
                   "--rtmp-port", port(rtmpPort_), "--rtmps-port",
-                  port(FreeLoopbackPort()), "--http-port", port(FreeLoopbackPort()), "--https-port",
-                  port(FreeLoopbackPort()), "--data-path", dir_.File("data"), "--record-path", dir_.File("rec"),
+                  port(others[0]), "--http-port", port(others[1]), "--https-port",
+                  port(others[2]), "--data-path", dir_.File("data"), "--record-path", dir_.File("rec"),
                   "--record-auto", "--no-admin"},
                  dir_.File("server.log"));
-  if (!WaitForListener(rtmpPort_, std::chrono::seconds(20))) {
-    process_.Stop();
-    throw std::runtime_error("the RTMP server did not start listening; its log:\n" + Log());
+  if (!WaitForServer(process_, rtmpPort_, std::chrono::seconds(20))) {
+    const std::string problem = process_.Running() ? "did not start listening" : "ended before it was listening";
+    Stop();
+    throw std::runtime_error("the RTMP server " + problem + "; its log:\n" + Log());
   }
 }
 
